A sequence that has restriction sites but yields too few fragments within the clones' size range can never be placed. Today it ends up unplaced with no word of why, while a sequence with no site at all gets a WARNING line. Please warn about these sequences too. The line should give the record's place in the file, its sites and fragments, how many fragments are too short or too long, and what a place requires. A large draft assembly must not flood the terminal, so name the first ten and count the rest at the end. The placement rows and existing warnings must stay as they are.

At the end of a record, `recordEnd` takes the digest's fragments, keeps those for which `scale.inRange` holds, and hands them to `placeSequence` as bands. The only unplaceable case it explains is `digest.sites() == 0`, which prints a line ending in "unplaced". A fragment that fails the range test is dropped in the loop without being counted anywhere.

That leaves a second group of sequences that cannot be placed either. `findChains` is documented to return chains of at least `FEWEST_CHAINED` matches, which is 3, with one match per sequence fragment. A sequence with two bands or fewer therefore cannot have a chain, and `placeSequence` gives a sequence without a chain one unplaced row. To the user this looks the same as a sequence with plenty of bands that matches nothing on the map. The remedies differ, however: the first case calls for a longer sequence, another enzyme or a look at the size range, and the second raises questions about the map or the cutoff.

Take a record with five AAGCTT sites whose four fragments are 400, 900, 5000 and 7000 bases, against clones of 1000 to 30000 bases. Under the present lines the first two fragments vanish, two bands go to `placeSequence`, and nothing is printed. Under the new lines the same two bands go to `placeSequence`, but standard error first says that the sequence holds 5 AAGCTT sites and gives 4 fragments, 2 too short, and that a place takes at least 3 of 1000 to 30000 bases. A record with a single site has no whole fragment, since a fragment runs from one site to the next. Today it is equally silent; the new line says that it holds 1 AAGCTT site and gives 0 fragments.

To say this, the loop has to remember what it drops. I move it into a small const method that returns a `ScaledDigest`: the bands plus the numbers of shorter and longer fragments. The bands are built with the same test, in the same order and from the same three values as now, so `placeSequence` receives the same input. `inRange` includes both ends of the range, so a fragment that fails it is either below `scale.smallest` or above `scale.largest`, and one further comparison is enough to tell which.

I could instead skip `placeSequence` for these records, since the outcome is known. I prefer not to, because then this code would have to build an unplaced row itself and would duplicate a decision that belongs to the placement code. The existing comment already makes the point that a sequence without a site still goes on and gets its row, and I extend that comment to cover the new case. The change stays purely one of reporting.

The threshold should be `FEWEST_CHAINED` itself and not a 3 written here. If the chain code ever asks for more matches, the warning then follows in both its condition and its text. The constant probably arrives already through the placement header, but I include `zeSequenceChains.h` directly because this file now depends on it by name. A sequence with exactly three bands gets no warning: it may still fail to place, but not for want of bands, and saying otherwise would be wrong.

The two warnings must not overlap. A record without a site also has no bands, so an independent second test would report it twice. I make the new check the `else` branch of the site test, so each record gets at most one of the two lines, and the text of the no-site line is unchanged. The record's warning also still comes before its placement.

Volume matters more here than for missing sites. A draft assembly can hold thousands of short scaffolds, and many of them will have only one or two usable fragments. I follow the pattern already in place: a counter across records, a limit below which each sequence is named, and a summary in `finish` for the rest. The limit gets its own constant, `FEW_BANDS_TOLD`, set to 10, because `NO_SITE_TOLD` is by name about the other case. With 25 such sequences, ten are named and the summary says 15 more. With exactly ten, there is no summary, because the comparison is strict.

The summary goes between the no-site summary and the one on ambiguous bases, so those two keep their relative order. It follows the same rule as the others and appears only when the whole file has been read without error, while the lines for single sequences come out as the records end. The size range appears in both messages, so one helper writes it. It casts the bounds to `long`, because a `double` streamed to `cerr` by default turns a size of a million into exponent notation. The clones' sizes are held as integers, so the cast should lose nothing.

Both `placeSequences` callers, the place program and the fuzz target, use the return value, the rows and the error text, and none of these changes. What a user notices is the extra WARNING lines on standard error. Any test that compares standard error exactly for a tiny sequence would notice them too, and that still has to be checked.

A test should feed records with no site, with one site, with two bands in range, and with exactly three. It should expect the old line for the first, the new line for the next two and neither line for the last. It should also check that a fragment whose length equals either end of the range counts as a band, that the short and long counts are right when both occur, and that eleven poor records give ten lines and a summary of one.

@@ -2,8 +2,10 @@
  * Reads a FASTA file through a sink that places each record as soon as its last line has come.
  * readFasta calls record at each header, bases for the record's letters and recordEnd at its end.
  * The sink restarts one Digest per record and keeps the fragments the scale takes as bands. It
- * appends the rows placeSequence gives to the caller's vector. Warnings are counted across
- * records, and finish prints the summary ones once the whole file has been read without error.
+ * appends the rows placeSequence gives to the caller's vector. A record that cannot be placed
+ * whatever the map holds, for want of a site or of enough bands, is warned of. Warnings are
+ * counted across records, and finish prints the summary ones once the whole file has been read
+ * without error.
  */
 #include "zePlaceSequences.h"
 
@@ -12,9 +14,28 @@
 
 #include "zeDigest.h"
 #include "zeFastaReader.h"
+#include "zeSequenceChains.h"
 #include "zeTextFile.h"
 
 namespace {
+
+// The sequences with a site but too few bands told one by one; more are counted.
+const int FEW_BANDS_TOLD = 10;
+
+// A record's digest on the scale: its fragments within the range as bands, and how many the
+// range leaves out on either side.
+struct ScaledDigest {
+    std::vector<SequenceBand> bands;
+    long shorter = 0, longer = 0;
+    long fragments() const { return (long)bands.size() + shorter + longer; }
+    // Each match of a chain takes a band of its own, so fewer bands than this make no chain.
+    bool tooFew() const { return bands.size() < (size_t)FEWEST_CHAINED; }
+};
+
+// "1 fragment", "2 fragments".
+std::string counted(long n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 class PlacingSink : public FastaSink {
   public:
@@ -45,21 +66,18 @@
             ambiguous += digest.ambiguousBases();
             ++ambiguousSequences;
         }
-        // A sequence without a site still goes on to placeSequence below and gets its row. Only
-        // the first NO_SITE_TOLD such sequences are warned of one by one, and finish counts the
-        // rest.
+        const ScaledDigest scaled = scaledDigest();
+        // A sequence without a site or with too few bands still goes on to placeSequence below
+        // and gets its row. Only the first NO_SITE_TOLD of the one kind and FEW_BANDS_TOLD of
+        // the other are warned of one by one, and finish counts the rest.
         if (digest.sites() == 0) {
             if (++noSite <= NO_SITE_TOLD)
                 std::cerr << "WARNING: " << path << ":" << header << ": the sequence '" << current
                           << "' holds no " << site << " site: unplaced" << std::endl;
+        } else if (scaled.tooFew()) {
+            if (++fewBands <= FEW_BANDS_TOLD) warnFewBands(scaled);
         }
-        std::vector<SequenceBand> bands;
-        // Fragments outside the scale's range are dropped, not clipped. Each kept band keeps its
-        // fragment's start and length, so that split pieces can be cut between them.
-        for (const SequenceFragment& f : digest.fragments())
-            if (scale.inRange((double)f.length))
-                bands.push_back({f.start, f.length, scale.units((double)f.length)});
-        for (PlacementRow& r : placeSequence(current, digest.length(), bands, map, settings))
+        for (PlacementRow& r : placeSequence(current, digest.length(), scaled.bands, map, settings))
             rows.push_back(std::move(r));
     }
     // The summary warnings, for after the whole file is read.
@@ -67,6 +85,10 @@
         if (noSite > NO_SITE_TOLD)
             std::cerr << "WARNING: '" << path << "': " << noSite - NO_SITE_TOLD
                       << " more sequences hold no " << site << " site: unplaced" << std::endl;
+        if (fewBands > FEW_BANDS_TOLD)
+            std::cerr << "WARNING: '" << path << "': " << fewBands - FEW_BANDS_TOLD
+                      << " more sequences give fewer than " << FEWEST_CHAINED << " fragments of "
+                      << sizeRange() << ": unplaced" << std::endl;
         if (ambiguous > 0)
             std::cerr << "WARNING: '" << path << "': " << ambiguous << " bases of "
                       << ambiguousSequences
@@ -76,6 +98,38 @@
     }
 
   private:
+    // The current record's fragments on the scale. Those outside its range are dropped, not
+    // clipped, and counted. Each kept band keeps its fragment's start and length, so that split
+    // pieces can be cut between them.
+    ScaledDigest scaledDigest() const {
+        ScaledDigest scaled;
+        for (const SequenceFragment& f : digest.fragments()) {
+            const double size = (double)f.length;
+            if (scale.inRange(size))
+                scaled.bands.push_back({f.start, f.length, scale.units(size)});
+            else if (size < scale.smallest)
+                ++scaled.shorter;
+            else
+                ++scaled.longer;
+        }
+        return scaled;
+    }
+    // The clones' sizes as the messages give them: whole bases, never in exponent notation.
+    std::string sizeRange() const {
+        return std::to_string((long)scale.smallest) + " to " +
+               std::to_string((long)scale.largest) + " bases";
+    }
+    // The warning of a current record that has a site but too few bands.
+    void warnFewBands(const ScaledDigest& scaled) const {
+        std::cerr << "WARNING: " << path << ":" << header << ": the sequence '" << current
+                  << "' holds " << counted(digest.sites(), site + " site") << " and gives "
+                  << counted(scaled.fragments(), "fragment");
+        if (scaled.shorter > 0) std::cerr << ", " << scaled.shorter << " too short";
+        if (scaled.longer > 0) std::cerr << ", " << scaled.longer << " too long";
+        std::cerr << "; a place takes at least " << FEWEST_CHAINED << " of " << sizeRange()
+                  << ": unplaced" << std::endl;
+    }
+
     const std::string& path;
     const std::string& site;
     const SizeScale& scale;
@@ -84,7 +138,7 @@
     std::vector<PlacementRow>& rows;
     Digest digest;
     std::string current;
-    long header = 0, noSite = 0, ambiguousSequences = 0;
+    long header = 0, noSite = 0, fewBands = 0, ambiguousSequences = 0;
     int64_t ambiguous = 0;
     std::unordered_map<std::string, long> lines;
 };
